The sweep transfer of a canvas picture puts one square on the page for each pointer move it handles. When the pointer travels quickly, those squares land far apart and the drawing between them keeps its old pixels, so the user has to go over the same stretch again.

Let the user hold Shift while dragging to sweep without gaps: the squares should then cover the straight way from the stroke's previous point, or from the press point on the first move, up to the pointer. A drag without Shift should keep putting single squares exactly as it does now.

`CanvasSweepTransferTool::drag` notes the pointer position with `notePoint` and then calls `sweepAt` once, at that same position. The sweep therefore has exactly one square per handled move, however far the pointer has travelled since the previous one. A sweep square is 12 by 12 pixels (`canvas::SweepSquare`), measured from the point given. Moves longer than that along one axis leave a strip of the page that no square touches.

Take a press at (100, 100) followed by a single move to (160, 100). Today the only square starts at x = 160 and spans columns 160 to 171, so columns 100 to 159 are left alone. With Shift held, the longer axis distance is 60, which gives ten squares at x = 100, 106, and so on up to 154, followed by the usual one at 160. Together they span columns 100 to 171 without a break. Without Shift the result is still the single square at 160.

I considered joining the squares on every drag, but that would change what an ordinary drag produces, and someone placing separate squares deliberately would lose that. An optional modifier adds the behaviour without disturbing the existing one. `drag` receives only coordinates, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That value follows the events the application has handled, which suits a decision made while handling a move, and it lets the user press or release Shift in the middle of a stroke.

The spacing needs some care. Steps of a full square would be enough along a row or a column, but on a diagonal two squares offset by 12 on both axes meet only at a corner and leave notches on both sides. I therefore space them at most half a square, 6 pixels, apart on either axis, so that neighbours always overlap by at least 6 by 6 pixels. For a slanting move from (100, 100) to (109, 120), the distance is 20 and rounding up gives four squares before the pointer: (100, 100), (102, 105), (104, 110) and (106, 115), then the final one at (109, 120).

The starting point comes from `Canvas.LastPointX` and `Canvas.LastPointY`, and it has to be read before `notePoint` overwrites them. On the first move these should hold the press point, because the engine places the last point there when it anchors the press; that is worth confirming, since the joined way depends on it. I include the starting square even though later moves have usually swept it already. `pressTaken` only picks the zone colour and sweeps nothing itself, so leaving the start out would miss the first few pixels beside the press.

Each intermediate square goes through `sweepAt`, so it gets the same settings, the same background handling and the same clean-copy update as a square put there by a slow drag. The price is that this work is repeated for each square, and in "Zone" mode the background may have to be found again when a square disturbs it. Batching the squares would avoid some of that, but it would mean reworking `sweepAt`, and I prefer to keep one path for every square. The distance on a page limits the number of squares per move to a moderate count.

If the pointer has not moved, the distance is 0, the count is 0 and the loop does not run, so the division by the count is never reached and only the usual square is swept. Moves to the left or upwards work as well, because the distance uses absolute values while the interpolation keeps the sign. The last square is always swept at the exact pointer position, so rounding in the intermediate points cannot shift the end of the stroke.

A test should make one long horizontal move and one diagonal move with Shift reported as held, using a source that differs from the page in "Total" mode, and check that every column, or every point along the diagonal, has taken the source's pixels. The same horizontal move without Shift should change only the square at the pointer. The test has to make sure that `QGuiApplication` itself reports Shift, since a modifier placed only on a synthetic mouse event may not reach it.

@@ -1,7 +1,8 @@
 // The fills by zone and the canvas transfers as tools; the fills themselves
 // are the fill steps of the main window (canvas/fills.cpp,
 // canvas/gradient_tools.cpp), but for the sweep transfer's, which is the
-// tool's own.
+// tool's own: one square at each move, or, with Shift held, squares joined
+// along the whole way of the pointer.
 #include "canvas/tools/fill_tools.h"
 
 #include "canvas/canvas_state.h"
@@ -12,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace canvas_tools {
@@ -69,6 +73,34 @@
     return true;
 }
 
+namespace {
+
+// The farthest apart two joined squares lie on either axis: half a square, so that the squares of
+// a slanting way overlap instead of meeting at their corners.
+constexpr int JoinedSweepStep = canvas::SweepSquare / 2;
+
+// Whether the sweep joins its squares: as long as Shift is held, so it may change within a stroke.
+bool sweepJoined()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number of squares on the way between two points, the one at `from` counted and the one at
+// `to` not; none when the points are the same.
+int squaresOnWay(TPoint from, TPoint to)
+{
+    const int distance = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    return (distance + JoinedSweepStep - 1) / JoinedSweepStep;
+}
+
+// The place of square `k` (from 0) of the `count` squares on the way.
+TPoint squareOnWay(TPoint from, TPoint to, int k, int count)
+{
+    return Point(from.X + (to.X - from.X) * k / count, from.Y + (to.Y - from.Y) * k / count);
+}
+
+} // namespace
+
 bool CanvasSweepTransferTool::pressTaken(int X, int Y)
 {
     // The zone colour for the sweep is the page pixel under the press, set as the current colour
@@ -79,8 +111,19 @@
 
 void CanvasSweepTransferTool::drag(int X, int Y)
 {
-    // The point is noted first, then one square is swept there.
+    // The stroke's last point, read before the new one takes its place.
+    const TPoint from = Point(Canvas.LastPointX, Canvas.LastPointY);
+    const TPoint to = Point(X, Y);
+    // The point is noted first, then the squares on the way to it are swept when they are joined,
+    // and in any case one square there.
     notePoint(X, Y);
+    if (sweepJoined()) {
+        const int count = squaresOnWay(from, to);
+        for (int k = 0; k < count; ++k) {
+            const TPoint place = squareOnWay(from, to, k, count);
+            sweepAt(place.X, place.Y);
+        }
+    }
     sweepAt(X, Y);
 }
 
